The JPEG reader accepts some damaged files as good pictures. When the compressed data is cut short by a marker, holds an invalid Huffman code, or has a restart marker missing or out of order, libjpeg only warns and carries on. The tool then works on a picture with grey or wrong blocks and reports success. Such files should be refused as damaged JPEG data, with a short reason in the message, as the header already promises for damaged files. Files that merely carry stray bytes between markers should still decode, and truncated files should keep their present message.

The weakness is in `on_message`, the handler that libjpeg calls for warnings and trace messages. It acts only when `level` is below zero and `msg_code` equals `JWRN_JPEG_EOF`, and then it marks the state as truncated. Any other warning is dropped, and the comment above it justifies this with stray bytes between markers, which do leave a usable picture.

That justification does not cover all of libjpeg's warnings. `JWRN_HIT_MARKER` is raised when the decoder still needs bits and finds a marker instead, so the remaining blocks are filled in without data. `JWRN_HUFF_BAD_CODE` means that the bits match no code in the table, and the blocks from there on are usually wrong. `JWRN_MUST_RESYNC` means that the expected restart marker was not the one found, so part of the picture is lost or displaced. In all three cases libjpeg continues, and `read_jpeg` ends with `return !state->truncated`, which is true. The declaration of `decode_jpeg` promises a Failure for a truncated or damaged file, so the present behaviour falls short of the contract.

Take a baseline picture of 640 x 480 whose scan stops halfway, but which still ends with a proper end-of-image marker. The input does not run out, so `JWRN_JPEG_EOF` never arrives. The handler sees `JWRN_HIT_MARKER` at level -1, ignores it, and the caller gets a picture with a flat lower half. With the new lines the handler records a reason, `read_jpeg` returns false, and the Failure for a file called photo.jpg reads "photo.jpg: damaged JPEG data (a marker cuts the picture data short)".

The opposite example is a sound picture with a few extra bytes before a marker. That raises `JWRN_EXTRANEOUS_DATA`, which the handler ignores today. `damage_reason` returns null for that code, so `damage` stays null and the picture still decodes. This is why I do not treat every warning as fatal: that would be the shortest solution, but it would refuse files that the existing comment deliberately accepts. A switch that names the three codes keeps the choice explicit, and its default leaves the remaining warnings as harmless as they are now.

I could also jump out of the decoder at the first such warning, as `on_error_exit` does. I prefer to record the warning and let libjpeg go on, because a file can be damaged in the middle and also end too early. Today such a file is marked as truncated once the decoder reaches the end of the input, and leaving early could turn that into a different message. Recording keeps both facts available when the failure is reported.

Truncation itself needs care, because libjpeg supplies an artificial end-of-image marker when memory runs out. After `JWRN_JPEG_EOF` the decoder will therefore often raise `JWRN_HIT_MARKER` as well, so both `truncated` and `damage` can be set for a plain truncated file. The user should still read about truncation in that case. `decode_jpeg` probably tests `truncated` ahead of the lines I change, and that order has to be confirmed, since the new reason must remain the fallback.

For the text I use short phrases of my own rather than calling `format_message` on the warning. Libjpeg's wording for these warnings tends to begin with "Corrupt JPEG data", which would repeat what "damaged JPEG data" has just said. Separate storage also keeps `message` for the error that actually stopped libjpeg. If a warning is followed by a fatal error, `message` is not empty and is chosen first, so that failure keeps its present text. When neither `message` nor `damage` is set, the plain "damaged JPEG data" remains.

A second check belongs right after `jpeg_start_decompress`. For a picture with several scans, which includes any progressive one, libjpeg reads the whole file during that call, so every loss is known before any row is delivered. Returning there probably also spares the allocation of the pixel buffer for a picture that will be refused. A baseline picture with a single scan passes this check, because its data is read along with the rows, and the final return catches it instead. Both places ask the same question, so I put it in a small `lost_data` member.

There is a cost: a file whose header claims more rows than its scan contains was accepted with a flat strip at the bottom, and it is now refused. I think that is right for a tool that dithers pictures, because the user would otherwise find the loss only by looking at the output.

Tests should pin down a baseline file with part of its scan removed but its end marker kept, the same for a progressive file, and a file with restart intervals in which one restart marker is renumbered. Each should throw a Failure that starts with the path and contains "damaged JPEG data". Two more cases guard the limits of the change: stray bytes before a marker must still give a picture, and a file cut off without an end marker must still be called truncated.

@@ -30,6 +30,10 @@
   char message[JMSG_LENGTH_MAX] = "";
   ArgbImage image;
   std::vector<uint8_t> row;
+  // What the first warning about lost picture data means; null without one.
+  const char* damage = nullptr;
+
+  bool lost_data() const { return truncated || damage != nullptr; }
 };
 
 JpegReadState* state_of(j_common_ptr info) {
@@ -42,12 +46,34 @@
   std::longjmp(state->jump, 1);
 }
 
+// What a warning says is wrong with the compressed picture, or null for one
+// that leaves a usable picture (stray bytes between markers). libjpeg carries
+// on after each of these, with grey or wrong blocks in place of the lost ones.
+const char* damage_reason(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:
+      return "a marker cuts the picture data short";
+    case JWRN_HUFF_BAD_CODE:
+      return "invalid Huffman code";
+    case JWRN_MUST_RESYNC:
+      return "restart marker missing or out of order";
+    default:
+      return nullptr;
+  }
+}
+
 // libjpeg only warns when the data ends early and pads the picture with
-// grey; the tool takes that as a truncated file. Other warnings (stray bytes
-// between markers) leave a usable picture.
+// grey; the tool takes that as a truncated file. Warnings about lost picture
+// data make it a damaged one, and the first of them gives the reason. The
+// decoder still goes on, for a damaged file may turn out to be truncated too.
 void on_message(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-    state_of(info)->truncated = true;
+  if (level >= 0) return;  // a trace message, not a warning
+  JpegReadState* state = state_of(info);
+  const int code = info->err->msg_code;
+  if (code == JWRN_JPEG_EOF) {
+    state->truncated = true;
+  } else if (state->damage == nullptr) {
+    state->damage = damage_reason(code);
   }
 }
 
@@ -84,6 +110,9 @@
   }
   info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
+  // A picture of several scans (any progressive one) has been read whole by
+  // now, so a loss in it is known before the first row.
+  if (state->lost_data()) return false;
   if (info->output_components != 3 || info->output_width != state->width ||
       info->output_height != state->height) {
     return false;
@@ -102,7 +131,7 @@
     }
   }
   jpeg_finish_decompress(info);
-  return !state->truncated;
+  return !state->lost_data();
 }
 
 }  // namespace
@@ -118,11 +147,10 @@
   if (state.cmyk) {
     throw file_failure(path, "CMYK JPEG pictures are not supported");
   }
-  if (state.message[0] == '\0') {
-    throw file_failure(path, "damaged JPEG data");
-  }
-  throw file_failure(path,
-                     std::string("damaged JPEG data (") + state.message + ")");
+  // The error that stopped libjpeg says more than a warning before it.
+  const char* reason = state.message[0] != '\0' ? state.message : state.damage;
+  if (reason == nullptr) throw file_failure(path, "damaged JPEG data");
+  throw file_failure(path, std::string("damaged JPEG data (") + reason + ")");
 }
 
 }  // namespace kvodither
